When a dialog item gives its class as text, the template spells that text out in full, even if it names a class the platform predefines, such as "Button" or "Edit". The format already has a two-word form for these classes, and a caller gets it today only by passing the ordinal itself. Please make items whose class text names Button, Edit, Static, ListBox, ScrollBar or ComboBox, in any letter case, use that short form, in both classic and extended templates. This makes templates smaller and independent of how a class was spelled. Other class names, ordinals and titles must be encoded as they are now.

An item's class and title are both NameOrOrdinal values, and EncodeDialog writes both with Out::Name. That method has two branches. If is_ordinal is set, it writes the word 0xFFFF and then the ordinal. Otherwise it passes the text to Text, which writes one word per character and a terminating zero word. Nothing in that path looks at what the text says, so a class name that the platform predefines is treated like any other string.

The header describes the ordinal in NameOrOrdinal as, among other things, a predefined class atom, so the short form is already part of the format this code produces. The gap is that only a caller that knows the atom benefits from it. script_parser.cpp passes a whole DialogResource to EncodeDialog, and it probably turns some statements into ordinals itself. A class that arrives as quoted text is the case I want the writer to cover, whichever caller it comes from.

Take an item whose class_name is the text "Button". Today Name goes to Text, which writes six character words and the zero word, so the class takes 14 bytes: 42 00 75 00 74 00 74 00 6F 00 6E 00 00 00. With the new lines the class becomes the word 0xFFFF followed by 0x0080, which is the four bytes FF FF 80 00. "BUTTON" and "button" give the same four bytes, whereas today each spelling gives a different sequence.

The lookup needs a small table of six names with their atoms, from 0x0080 for BUTTON to 0x0085 for COMBOBOX. I keep the names in upper case and fold only the incoming text, so the comparison has one fixed side. Window class names match without regard to case, so an exact comparison would miss "Button", which is a very common spelling. The six names are plain ASCII, so folding a to z is enough. A locale-dependent conversion would only add behaviour that could vary between machines.

The obvious shortcut would be to put the lookup into Out::Name, but that would be wrong. Name also writes item.title, and a push button may well be captioned "Edit" or "Static". Converting that caption to 0xFFFF and 0x0081 would replace visible text with an ordinal. So the conversion gets its own function, ItemClass, which is called for item.class_name only, while the title still goes through Name. I put a comment there, because the next reader may be tempted to merge the two calls.

Another option is to leave the writer alone and normalise class names in the parser. That would also work, but every other producer of a DialogResource would have to repeat it. The choice between the two encodings of a name belongs to the code that writes the encoding. The input structure stays as the caller filled it, because ItemClass takes a const reference and only chooses what to write.

The comparison has to match whole names. For "Buttons", the first six characters agree with BUTTON, then the table name is at its terminator while the text still has a character, so IsClass returns false. For "Butto" the loop ends with the table name not yet used up, and the final check returns false. An embedded zero character in the text cannot produce a match either, because the terminator is tested before the characters are compared. An empty class text matches nothing and still becomes a single zero word.

PredefinedAtom returns 0 when there is no match, and 0 is not an atom in the table, so no separate flag is needed. It also returns 0 at once when is_ordinal is set. An ordinal the caller supplied therefore goes to Name unchanged, even if the unused text field happens to contain "Button". A class such as "SysListView32" also falls through to Name and keeps its 28 bytes: 13 characters and the terminator, two bytes each.

Both branches that write an ordinal need the same pair of words, so I move that pair into a method Out::Ordinal, which Name and ItemClass share. This keeps the 0xFFFF marker for names in one place, and the comment that explains it moves along with it. Name writes the same bytes as before for every input. The dialog's own class_name is a plain u16string rather than a NameOrOrdinal, and I leave it out of this, since the predefined names here are those of controls.

Callers will notice that the returned bytes differ for items that spell one of the six classes. The template is still one the format defines, in the classic as well as the extended form, because the class field is written by the same call for both. A shorter class moves the title and everything after it to earlier offsets. Item alignment is probably computed from the current length of the buffer, in which case it needs no adjustment, but this has to be checked. Any expected byte sequences elsewhere that spell out one of these names also have to be checked.

A test should encode the same item with "Button", "BUTTON" and ordinal 0x0080 and require identical output, once with extended false and once with it true. It should go through all six names so that a wrong atom in the table is caught. It should also pin down the negative cases: "Buttons", "Butto", an empty class and "SysListView32" stay text. An item of class "Button" with the title "Edit" must still contain the title as five words. A second item after a shortened one would confirm that the following item starts on a four-byte boundary.

@@ -2,12 +2,29 @@
  * Serialises a dialog description into a binary template, in the classic or the extended form.
  * EncodeDialog appends the header, the optional font and then the items to one Out buffer, whose
  * bytes are moved out at the end. Numbers go low byte first, and the order of the writes is the
- * format itself.
+ * format itself. An item's class goes out as its atom if the platform predefines it, even when the
+ * caller spells the name.
  */
 #include "dialog_writer.h"
 
 namespace rc {
 namespace {
+
+// The control classes that the platform predefines. A template can give each of them by its atom
+// instead of spelling the name.
+struct PredefinedClass {
+  const char16_t* name;  // in upper case, as IsClass expects
+  std::uint16_t atom;
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {u"BUTTON", 0x0080},
+    {u"EDIT", 0x0081},
+    {u"STATIC", 0x0082},
+    {u"LISTBOX", 0x0083},
+    {u"SCROLLBAR", 0x0084},
+    {u"COMBOBOX", 0x0085},
+};
 
 class Out {
  public:
@@ -24,11 +41,15 @@
     for (char16_t c : s) Word(c);
     Word(0);
   }
+  // The word 0xFFFF announces an ordinal where a text could stand.
+  void Ordinal(std::uint16_t v) {
+    Word(0xFFFF);
+    Word(v);
+  }
   void Name(const NameOrOrdinal& n) {
-    // The word 0xFFFF announces an ordinal; an empty text is a single zero word.
+    // An empty text is a single zero word.
     if (n.is_ordinal) {
-      Word(0xFFFF);
-      Word(n.ordinal);
+      Ordinal(n.ordinal);
     } else {
       Text(n.text);
     }
@@ -42,6 +63,30 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Class names match without regard to case. The predefined ones are plain ASCII, so folding a to z
+// is enough.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares whole names: neither "Butto" nor "Buttons" is BUTTON.
+bool IsClass(const std::u16string& text, const char16_t* name) {
+  for (char16_t c : text) {
+    if (*name == 0 || UpperAscii(c) != *name) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
+// The atom of a predefined class given as text, or 0 for an ordinal and for any other text.
+std::uint16_t PredefinedAtom(const NameOrOrdinal& n) {
+  if (n.is_ordinal) return 0;
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (IsClass(n.text, known.name)) return known.atom;
+  }
+  return 0;
+}
 
 // The unsigned 16-bit step prevents sign extension: -1 becomes 0xFFFF, not 0xFFFFFFFF.
 std::uint32_t Coordinate(std::int16_t v) { return static_cast<std::uint16_t>(v); }
@@ -63,6 +108,16 @@
   out.Word(Coordinate(y));
   out.Word(Coordinate(cx));
   out.Word(Coordinate(cy));
+}
+
+// For classes only: a title may read "Edit" or "Static" and has to stay a text.
+void ItemClass(Out& out, const NameOrOrdinal& n) {
+  const std::uint16_t atom = PredefinedAtom(n);
+  if (atom != 0) {
+    out.Ordinal(atom);
+  } else {
+    out.Name(n);
+  }
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
     } else {
       out.Word(item.id & 0xFFFF);
     }
-    out.Name(item.class_name);
+    ItemClass(out, item.class_name);
     out.Name(item.title);
     out.Word(0);  // no creation data
   }
